On paper, a fixed-pitch sans font whose radicals share glyphs with the ideographs, such as a monospaced Noto CJK face, is replaced by the same family as any other sans font, so text that lines up on screen can lose its columns in print and PDF. Such a font should keep its fixed pitch on paper when WenQuanYi Zen Hei Mono is installed and has radical glyphs of its own. Otherwise today's replacement should still apply. Fonts that differ only in style hint or fixed-pitch request must not share a remembered answer. Serif replacements stay as they are.

`replacementFamily` first asks whether the font's radicals borrow the glyphs of ideographs, and keeps the font if they do not. It then makes a single distinction: `isSansFace` on the resolved family leads to WenQuanYi Zen Hei, and everything else leads to AR PL UMing CN. Pitch plays no part in this choice. A monospaced CJK face with "Sans" in its name is therefore treated like a proportional one, and its replacement is probably proportional in its Latin letters. Text that relies on equal advances then loses its alignment on paper, although the purpose of the replacement is only to make the text searchable and copyable.

The remedy belongs in `replacementFamily`, because that is where the kind of typeface is decided. For a sans face with fixed pitch, I try WenQuanYi Zen Hei Mono first and fall through to the existing choice if it is unsuitable. The serif branch stays as it is, since I have no fixed-pitch serif family to offer that I trust. The header describes the replacement as a typeface of the same kind and names WenQuanYi Zen Hei for sans faces, and the Mono variant still fits that description.

The obvious way to detect pitch is `QFontInfo(font).fixedPitch()`, as `QFontInfo` already supplies the family. I do not want to depend on it, because CJK monospaced faces are dual width: ideographs take twice the advance of Latin letters, and a font system may not flag such a face as fixed pitch. Measuring is more direct. `QRawFont` is already used for the radicals, so I can take the glyphs for "il1MW" and compare their advances. Design metrics keep hinting at small sizes from rounding different widths to the same value. If the raw font is invalid, a sample character has no glyph or no advances come back, the face does not count as fixed pitch and the present choice applies.

The new candidate also has to solve the original problem. It must be installed, and it must pass the same `radicalsBorrowIdeographGlyphs` test, otherwise the replacement could keep the columns but leave the radicals in the extracted text. I apply this second check to the Mono family only, so the two existing replacements are still accepted under the same condition as before, namely that they are installed.

The cache in `printFont` needs attention as well. Its key holds the families, the weight and the italic flag, but font matching can also take the style hint and the fixed-pitch request into account, particularly when the named family is missing. Two fonts with the same missing family, one hinted as monospace and the other not, could resolve to different faces, yet the second would get the answer stored for the first. Now that pitch influences the answer, such a mix-up would undo the feature, so both properties go into the key. The cost is at most a few more entries, and repeated cells still find a stored answer.

As an example, take Noto Sans Mono CJK SC at weight 400, not italic, with all the families installed. At present its key is "Noto Sans Mono CJK SC|400|0" and the result is WenQuanYi Zen Hei. With the change, the key ends in "|5|0" for the default style hint and no fixed-pitch request, the five sample advances should be equal, and the result is WenQuanYi Zen Hei Mono if its radicals have their own glyphs. For Noto Sans CJK SC, "i" and "M" have different advances, so the result is still WenQuanYi Zen Hei.

A test should pin down both of these cases, skipping when the fonts are absent, and should check that a fixed-pitch font whose radicals are already distinct comes back unchanged. The grid print layout also obtains its font from `printFont`, so if it measures text with that font, its widths will follow the new face; that is worth checking on a printed page.

@@ -15,6 +15,9 @@
 // Radicals beside the ideographs whose glyphs they may borrow: 一, 工, 车, 门.
 constexpr char16_t kRadicalPairs[] = u"\u2F00\u4E00\u2F2F\u5DE5\u2ECB\u8F66\u2ED4\u95E8";
 
+// Characters whose widths differ clearly in any proportional face.
+constexpr char16_t kPitchSample[] = u"il1MW";
+
 bool radicalsBorrowIdeographGlyphs(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return false;
@@ -23,6 +26,22 @@
         if (glyphs[i] != 0 && glyphs[i] == glyphs[i + 1]) return true;
     }
     return false;
+}
+
+// Whether the Latin letters and digits of `font` share one advance. This is
+// measured: a CJK face with ideographs twice as wide as its letters may not be
+// flagged as fixed pitch by the font system.
+bool hasFixedPitch(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return false;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUtf16(kPitchSample));
+    if (glyphs.contains(0u)) return false;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    if (advances.isEmpty()) return false;
+    for (const QPointF& advance : advances) {
+        if (!qFuzzyCompare(advance.x(), advances.first().x())) return false;
+    }
+    return true;
 }
 
 bool isSansFace(const QString& resolvedFamily) {
@@ -34,18 +53,26 @@
 // The family that replaces `font`'s on paper, or an empty text to keep it.
 QString replacementFamily(const QFont& font) {
     if (!radicalsBorrowIdeographGlyphs(font)) return {};
-    const QString replacement = isSansFace(QFontInfo(font).family()) ? QStringLiteral("WenQuanYi Zen Hei")
-                                                                     : QStringLiteral("AR PL UMing CN");
+    const bool sans = isSansFace(QFontInfo(font).family());
+    if (sans && hasFixedPitch(font)) {
+        // Columns aligned on screen stay aligned on paper, provided that this
+        // face does not borrow glyphs for its radicals as well.
+        const QString fixed = QStringLiteral("WenQuanYi Zen Hei Mono");
+        if (QFontDatabase::hasFamily(fixed) && !radicalsBorrowIdeographGlyphs(QFont(fixed))) return fixed;
+    }
+    const QString replacement = sans ? QStringLiteral("WenQuanYi Zen Hei") : QStringLiteral("AR PL UMing CN");
     return QFontDatabase::hasFamily(replacement) ? replacement : QString();
 }
 
 }  // namespace
 
 QFont printFont(const QFont& font) {
-    // Asked for every printed cell: the answer is kept per family and style.
+    // Asked for every printed cell: the answer is kept per family and style,
+    // and per hint and pitch request, which may lead to another face.
     static QHash<QString, QString> replacements;
     const QString key = font.families().join(u',') + u'|' + QString::number(font.weight()) + u'|' +
-                        QString::number(font.italic());
+                        QString::number(font.italic()) + u'|' + QString::number(font.styleHint()) + u'|' +
+                        QString::number(font.fixedPitch());
     auto found = replacements.constFind(key);
     if (found == replacements.constEnd()) found = replacements.insert(key, replacementFamily(font));
     if (found->isEmpty()) return font;
